After a card saves or a record is deleted, the wage list in `WageModuleWindow` is read again and the user loses their place. The rows return in entry order even if the user had sorted them, no record is selected, and the view moves. In a long list the user has to find the record again after each correction. After a write, the list should keep its row order, its selected record if that is still listed, and its scroll position, and a newly listed record should be visible. 刷新 should keep the selected record too, if the refreshed list still holds it.

`readAgainWhatIsListed` shows a busy cursor and hands everything to `m_listing.readAgainOr`. When the read succeeds, the list is refilled through `fillList`, where `clear` deletes every old item, the sum row included. The selection goes with those items, and so does any order the user gave the rows by clicking a header. Nothing records either of them beforehand, so nothing can bring them back.

The read itself can't help, because both the department read and the search read deliver records in entry order. Take records with keys 4, 5, 6 and 7 that the user has sorted into 7, 4, 6, 5, with 6 selected. After 6 is edited and saved, the list today shows 4, 5, 6, 7 with nothing selected. In a list of several hundred rows the user then has to look for the next record again.

The failure path already treats the user better. When the read doesn't succeed, `showStored` patches the existing rows, so the ones it leaves alone stay where they are. It is odd that a lost server preserves the user's position while a successful read throws it away. I want both paths to finish in the same state.

Items can't be kept across a refill, so the place has to be stored as record keys. Column 0 holds the key under `Qt::UserRole`, and `platform::rowKeyed` finds a row by it. I'll add a small class, `ListPlace`, to the anonymous namespace. It is built from the list before the read and applied afterwards. It lives only for one handler call, so the window needs no new member and the header stays as it is.

For the order, the obvious alternative is to sort again by `SortColumn` and `SortAscending`. `ListColumnClick` probably flips the direction when the same column is clicked twice, so calling it again isn't safe. `SortColumn` also starts at 0, so its value alone doesn't say whether the user ever sorted. Remembering the actual sequence of keys avoids both questions. It also leaves an edited row where it was, even when the edit changed the value the list is sorted by, and that suits someone correcting records one after another.

Each remembered key gets its position as a rank. After the refill, rows are stably sorted by rank, records that weren't listed before share the next rank after all known ones, and the sum row gets the largest possible value. In the example the ranks are 0 for 7, 1 for 4, 2 for 6 and 3 for 5, so the fresh 4, 5, 6, 7 becomes 7, 4, 6, 5 again. A new record 8 gets rank 4 and lands just above "合计". One consequence is that a record entering the listing for the first time goes to the end even if its entry order would put it in the middle.

If the rows already stand in rank order, `putInOrder` returns false and touches nothing, which is the usual case for a list nobody sorted. Otherwise it takes the items out and adds the same ones back, so whatever is set on them travels with them. The tint depends on the row's position, so `paintRows` runs again only when something moved.

For the selection, I select the remembered record when it is still listed and otherwise clear the selection. Clearing is deliberate. In single-selection mode a Qt item view selects a neighbouring row when the current row is removed, so on the patching path a deletion could leave a different employee's record selected and ready for the next delete. With nothing selected, the user has to choose. A selected sum row isn't a record, so it isn't remembered either.

For the scroll position I prefer the key of the top row to the raw scroll bar value, because row counts change and a fresh list may not have been laid out yet. `scrollToItem` carries out the pending layout itself. If the top row has gone, the next remembered record below it takes its place, and failing that the nearest one above. With 7, 4, 6, 5 and 6 at the top, deleting 6 puts 5 at the top, as far as the scroll range allows.

Selecting or scrolling to a row also brings its first column into view, which would undo a sideways scroll. Every step that can cause this therefore finishes by setting the horizontal scroll bar back to its remembered value. Selecting comes before restoring the top row, because selecting can scroll by itself and the user may have scrolled away from the selected record.

After a new record is saved, the old selection stays and the new row is only scrolled into view. Selecting it would change what the next double click does. With nothing selected a double click adds a record, so a user entering several in a row relies on the selection staying empty. After an edit the effect is the opposite: the record is now still selected, so a double click handled by `LV_MainDblClick` opens it again, just as for any other selected row. I'll say so in the comments there and at `EditClick`.

`readAgainOr` also has a path where the read throws. It calls the fallback and then lets the exception continue, so code placed after the call would never run. The restore step therefore runs inside the fallback, right after `showStored`, and separately after a successful read. Each path restores the place exactly once.

刷新 is a slightly different case. The user asks for the department as it is now, possibly with other dates, and the entry order that comes back is useful there. So `TBtn_RushClick` restores just the selected record, if it is still listed, along with the sideways scroll. A click in the department tree goes through `TV_LeftClick` and still starts afresh. If the refresh fails to read, the old rows remain and selecting the same record again changes nothing.

Tests should sort the list, edit a record, and check the key sequence, the selected key and the sum row in last place. Others should delete the selected record and expect no selection, both with a working read and with a failing one. A new record saved with nothing selected should leave nothing selected and appear just above the sum row. For 刷新, one test should keep the selected record, and another should narrow the dates until the record drops out and expect no selection.

@@ -6,7 +6,8 @@
  * to m_listing. m_listing reads it through readListing, which asks readOf and
  * wagelist::listRecords for the rows, then runs fillList and countAndSum. After a card writes or a
  * record is deleted, readAgainWhatIsListed reads the shown listing again, or patches rows in place
- * through showStored. Mask is the number format given to every read.
+ * through showStored, and then uses a ListPlace to put the row order, the selected record and the
+ * scroll position back as the user left them. Mask is the number format given to every read.
  */
 #include "wages_reports/wagelist/widgets/wage_module_window.h"
 
@@ -30,12 +31,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -43,6 +46,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -96,6 +102,110 @@
 private:
     QLineEdit *m_edit;
     std::function<void()> m_onEnter;
+};
+
+// Where the user stands in a list of records: the order of the rows, the selected record, the row
+// at the top of the view and the sideways scroll. A read of the list deletes every item, so the
+// place is kept as record keys and found again among the new items. The "合计" row is never part
+// of it.
+class ListPlace final {
+public:
+    // Taken before the rows are replaced; it only looks at the list.
+    explicit ListPlace(const QTreeWidget *list) : m_sideways(list->horizontalScrollBar()->value())
+    {
+        const QTreeWidgetItem *selected = list->selectedItems().value(0);
+        const QTreeWidgetItem *top = list->itemAt(QPoint(0, 0));
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem *item = list->topLevelItem(r);
+            // With the sum row at the top, this is the index after the records above it.
+            if (item == top)
+                m_top = int(m_order.size());
+            if (WageModuleWindow::isSumRow(item))
+                continue;
+            const int id = keyOf(item);
+            if (item == selected)
+                m_selected = id;
+            m_rank.insert(id, int(m_order.size()));
+            m_order << id;
+        }
+    }
+
+    // Whether the list held the record when the place was taken.
+    bool held(int id) const { return m_rank.contains(id); }
+
+    // Puts the rows back in the order they had: records the list did not hold follow in the order
+    // they were read, and the sum row closes the list. Returns whether any row moved.
+    bool putInOrder(QTreeWidget *list) const
+    {
+        const auto before = [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return rankOf(a) < rankOf(b);
+        };
+        QList<QTreeWidgetItem *> items;
+        items.reserve(list->topLevelItemCount());
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            items << list->topLevelItem(r);
+        if (std::is_sorted(items.cbegin(), items.cend(), before))
+            return false;
+        std::stable_sort(items.begin(), items.end(), before);
+        list->setUpdatesEnabled(false);
+        // The same items go back in, so their texts, pictures and check boxes go with them.
+        list->invisibleRootItem()->takeChildren();
+        list->addTopLevelItems(items);
+        list->setUpdatesEnabled(true);
+        return true;
+    }
+
+    // Selects the record that was selected. When it is no longer listed nothing is selected, so
+    // that no other record is edited or deleted in its place.
+    void selectAgain(QTreeWidget *list) const
+    {
+        if (QTreeWidgetItem *item = m_selected ? platform::rowKeyed(list, *m_selected) : nullptr)
+            list->setCurrentItem(item);
+        else
+            list->clearSelection();
+        scrollSideways(list);
+    }
+
+    // Brings the row that was at the top back there; when it is gone, the nearest remembered
+    // record below it, or else above it, takes its place.
+    void scrollBack(QTreeWidget *list) const
+    {
+        QTreeWidgetItem *top = nullptr;
+        for (int i = m_top; !top && i < m_order.size(); ++i)
+            top = platform::rowKeyed(list, m_order.at(i));
+        for (int i = m_top - 1; !top && i >= 0; --i)
+            top = platform::rowKeyed(list, m_order.at(i));
+        if (top)
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        scrollSideways(list);
+    }
+
+    // Scrolls only as far as the record's row needs to be seen; it is not selected.
+    void reveal(QTreeWidget *list, int id) const
+    {
+        if (QTreeWidgetItem *item = platform::rowKeyed(list, id))
+            list->scrollToItem(item);
+        scrollSideways(list);
+    }
+
+private:
+    static int keyOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); }
+
+    int rankOf(const QTreeWidgetItem *item) const
+    {
+        if (WageModuleWindow::isSumRow(item))
+            return std::numeric_limits<int>::max();
+        return m_rank.value(keyOf(item), int(m_order.size()));
+    }
+
+    // Selecting or scrolling to a row also brings its first column into view; this undoes that.
+    void scrollSideways(QTreeWidget *list) const { list->horizontalScrollBar()->setValue(m_sideways); }
+
+    QList<int> m_order;
+    QHash<int, int> m_rank; // record key -> index in m_order
+    std::optional<int> m_selected;
+    int m_top = 0; // index in m_order
+    int m_sideways;
 };
 
 // ISO day text, the "yyyy-mm-dd" form that the wagelist reads expect and that ListRecords parses
@@ -479,8 +589,9 @@
     paintRows();
 }
 
-// clear deletes every old item, the sum row too; updates stay off while the new items are added in
-// one batch.
+// clear deletes every old item, the sum row too, and the selection goes with them; a caller that
+// keeps the user's place takes a ListPlace first. Updates stay off while the new items are added
+// in one batch.
 void WageModuleWindow::fillList(const QList<wagelist::WageRow> &rows)
 {
     LV_Main->setUpdatesEnabled(false);
@@ -532,7 +643,7 @@
 
 bool WageModuleWindow::isSumRow(const QTreeWidgetItem *item) { return item && item->data(0, SumRowRole).toBool(); }
 
-// Tints by position, so it must run again after a sort changes the order.
+// Tints by position, so it must run again after a sort or ListPlace::putInOrder changes the order.
 void WageModuleWindow::paintRows()
 {
     for (int r = 0; r < LV_Main->topLevelItemCount(); ++r) {
@@ -578,12 +689,31 @@
 }
 
 // Has m_listing read the shown listing again; when it does not, showStored patches the rows in
-// place from the keys passed in.
+// place from the keys passed in. Either way the list then stands as the user left it: the same row
+// order, the same record selected while it is listed, and the same part of the list in view.
 void WageModuleWindow::readAgainWhatIsListed(const QList<int> &deletedIds,
                                              const QList<wagelist::StoredRecord> &written)
 {
     platform::BusyCursor busy;
-    m_listing.readAgainOr([&] { showStored(deletedIds, written); });
+    const ListPlace place(LV_Main);
+    const auto restore = [&] {
+        if (place.putInOrder(LV_Main))
+            paintRows();
+        // Selecting may scroll, so the view is put back after it.
+        place.selectAgain(LV_Main);
+        place.scrollBack(LV_Main);
+        // A record that was not listed before is shown to the user, but not selected.
+        for (const wagelist::StoredRecord &record : written)
+            if (!place.held(record.id))
+                place.reveal(LV_Main, record.id);
+    };
+    // A read that throws goes on after the fallback, so the fallback restores the place itself.
+    const bool read = m_listing.readAgainOr([&] {
+        showStored(deletedIds, written);
+        restore();
+    });
+    if (read)
+        restore();
 }
 
 // A written record that was listed counts as a change even when putInAsListed returns no row, so
@@ -637,8 +767,14 @@
 // The "合计" row's key is never a record's.
 QTreeWidgetItem *WageModuleWindow::rowOf(int id) const { return platform::rowKeyed(LV_Main, id); }
 
-// Reads the current department again with the dates now in the pickers.
-void WageModuleWindow::TBtn_RushClick() { refreshFromTree(); }
+// Reads the current department again with the dates now in the pickers. The rows come in the order
+// of the read; the selected record stays selected when the list still holds it.
+void WageModuleWindow::TBtn_RushClick()
+{
+    const ListPlace place(LV_Main);
+    refreshFromTree();
+    place.selectAgain(LV_Main);
+}
 
 // Makes the clicked node current, because refreshFromTree reads the current item, which FormShow
 // left empty.
@@ -672,7 +808,8 @@
         readAgainWhatIsListed({}, *written);
 }
 
-// Opens the card on the selected row's key; the sum row counts as no selection.
+// Opens the card on the selected row's key; the sum row counts as no selection. After a save the
+// record stays selected while it is still listed.
 void WageModuleWindow::EditClick()
 {
     const QTreeWidgetItem *row = selectedRecord();
@@ -805,7 +942,8 @@
     paintRows();
 }
 
-// A double click with nothing selected adds a record; on the sum row it does nothing.
+// A double click with nothing selected adds a record; on the sum row it does nothing. A record just
+// edited is still selected, so a double click opens it again.
 void WageModuleWindow::LV_MainDblClick()
 {
     const QList<QTreeWidgetItem *> selected = LV_Main->selectedItems();
